When the store's models folder is a relative path, the assistant and segmentation launches describe a server that cannot start properly. The paths in them are relative to our current directory, but the server runs in a working directory of its own, where they point somewhere else. The checks for installed files still pass, so the user gets a late, confusing failure instead of a running model. Both launches should work with a relative models folder, and absolute folders should give the same launches as today. If the current directory cannot be determined, report a storage failure.

The problem is a mismatch between two directories. Both builders take a `ModelStore` and derive the paths of the launch from its `modelsDir`, but the launch also sets a `working_dir`, which for the assistant is the folder of the server program. A relative path that is correct for our process therefore means something else in the child. Nothing in the present lines makes `modelsDir` absolute or refuses a relative value.

What makes this unpleasant is that the checks before the launch cannot notice it. They run in our process, where the relative path still resolves, so an installed program and its model files all count as present. The builder then returns a launch that looks complete, and the failure appears only when the child is started or when the server opens its model. The purpose of checking first is to give the user a clear text early, and here that purpose is defeated.

Take a current directory of `/srv/app`, a `modelsDir` of `models` and a server part with the id `llama` whose entry is `llama-server`. Today `launch.program` is `models/parts/llama/llama-server` and `launch.working_dir` is `models/parts/llama`. Inside that working directory the argument after `--model`, which starts with `models/files/`, is looked up below `/srv/app/models/parts/llama/models/files/`, where there is nothing. With the change the program is `/srv/app/models/parts/llama/llama-server`, the working directory is `/srv/app/models/parts/llama`, and the model argument starts with `/srv/app/models/files/`, so every process reads them alike.

The second example is the usual one, a `modelsDir` of `/home/u/models`. `absolute_store` sees that the path is absolute and returns the store unchanged, without asking for the current directory at all. The program is `/home/u/models/parts/llama/llama-server` both before and after. That matters because the existing tests probably use an absolute temporary folder and compare paths exactly, so I want no normalising or rewriting in this case.

I could convert each path where it enters the launch, but there are several of them, in the program, the arguments and the environment, and one that is forgotten would bring the same fault back quietly. Converting the folder once, before any path is derived from it, covers them together. To make the relative store hard to use by accident, I rename the parameter to `given_store` in both definitions and bind the name `store` to the converted copy. The code below keeps reading `store` and gets the absolute one. The header can keep its parameter name, because parameter names are not part of the signature.

Another possibility is to leave `working_dir` empty, so that the child would inherit our directory and the relative paths would hold. That changes where the servers run for everybody, including the installations that work today, and a server program may depend on being started in its own folder. I prefer to leave the working directory alone and correct the paths.

I also decide against `std::filesystem::canonical`. It requires the folder to exist, which would replace the present texts about a missing installation with a file system error, and it resolves links, which would alter paths that are already absolute. Joining the current directory and the given folder is enough. A value such as `../models` becomes `/srv/app/../models`, which is not pretty but names the right folder, and leaving the `..` in place avoids a wrong answer when a link is involved.

An empty `modelsDir` deserves a thought, since `std::filesystem::absolute` may report an error for an empty path. With `current / store.modelsDir` the result is `/srv/app/`, and the paths below it are the ones our process means today. The only new failure is `current_path` itself failing, for example because the directory has been deleted. I return that as `FailureKind::storage` with `storage_error_text`, the same wording as for a script that cannot be written. It comes after the check for `pack.model` or `pack.segmentation`, so a pack of the wrong kind still gets its own message first.

One piece of the assistant builder becomes obsolete. The present code falls back to `store.modelsDir` when the program path has no parent, and its comment explains the case of a program without a folder. Once the store is absolute, the program path is absolute too and always has a parent, so `launch.working_dir` can simply be `program->parent_path()`. Keeping the fallback would leave a comment about a case that cannot occur.

The caller in `local_servers.cpp` chooses between the two builders and passes the same `store` to either, so it needs no change. A test should switch to a temporary current directory, build both launches with a relative `modelsDir`, and require that the program, the working directory, the log file and the path arguments are absolute and lie below that directory. A second check should build with the absolute form of the same folder and expect equal paths, which pins down that absolute stores are untouched.

@@ -5,6 +5,9 @@
  * user at the first gap; only then does it fill in the launch. Nothing is started here. The
  * assistant's builder only reads, while the segmentation builder also writes the server script and
  * makes a state folder.
+ *
+ * Every path in a launch is absolute, also when the models folder is given as a relative one: the
+ * server runs in a working directory of its own and would look for a relative path there.
  */
 #include "core/local/launch_profiles.h"
 
@@ -36,6 +39,23 @@
 
 core::Failure missing(std::string text) {
   return {core::FailureKind::invalid_data, std::move(text)};
+}
+
+// The store with an absolute models folder, from which the builders make all paths of a launch. A
+// relative folder counts from this process's current directory, as it does for the checks made
+// here; the server, started in another directory, could not find it under the relative path.
+std::expected<ModelStore, core::Failure> absolute_store(const ModelStore& store) {
+  // Returned as given, neither normalised nor with its links resolved.
+  if (store.modelsDir.is_absolute()) return store;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    return std::unexpected(core::Failure{core::FailureKind::storage,
+                                         core::files::storage_error_text(error.value())});
+  }
+  // An empty models folder gives the current directory itself. A ".." is left in the path, since
+  // removing it by text alone would name another folder when a link comes before it.
+  return ModelStore{current / store.modelsDir, store.platform};
 }
 
 // Leaves an identical copy alone, so that its time stamps say when it last changed.
@@ -78,9 +98,14 @@
 }
 
 std::expected<ServerLaunch, core::Failure> build_llama_server_command(
-    const ModelStore& store, const Catalog& catalog, const Pack& pack, std::uint16_t port,
+    const ModelStore& given_store, const Catalog& catalog, const Pack& pack, std::uint16_t port,
     const std::string& key, std::uint64_t threads) {
   if (!pack.model) return std::unexpected(missing("This pack has no model files."));
+  // From here on only the absolute store is used, so that no relative path gets into the launch.
+  const auto rooted = absolute_store(given_store);
+  if (!rooted) return std::unexpected(rooted.error());
+  const ModelStore& store = *rooted;
+
   const ::lumivane::local::ModelFiles& model = *pack.model;
   const Part* server = find_part(catalog, model.server);
   if (server == nullptr) {
@@ -105,9 +130,8 @@
 
   ServerLaunch launch;
   launch.program = *program;
-  // A program path without a folder has no parent, and an empty working directory would be no use,
-  // so the models folder stands in.
-  launch.working_dir = program->has_parent_path() ? program->parent_path() : store.modelsDir;
+  // The program path is absolute, as the store is, so it always has a parent folder.
+  launch.working_dir = program->parent_path();
   // The server listens on the loopback address only, so other machines cannot reach it. With one
   // parallel slot the whole context size serves a single request instead of being divided.
   launch.args = {"--model",
@@ -146,11 +170,16 @@
 }
 
 std::expected<ServerLaunch, core::Failure> build_segmentation_server_command(
-    const ModelStore& store, const Catalog& catalog, const Pack& pack, std::uint16_t port,
+    const ModelStore& given_store, const Catalog& catalog, const Pack& pack, std::uint16_t port,
     const std::string& key) {
   if (!pack.segmentation) {
     return std::unexpected(missing("This pack is not a segmentation model."));
   }
+  // As for the assistant: the paths in the arguments and in the environment have to be absolute.
+  const auto rooted = absolute_store(given_store);
+  if (!rooted) return std::unexpected(rooted.error());
+  const ModelStore& store = *rooted;
+
   const Part* env = find_part(catalog, pack.segmentation->env);
   const Part* weights = find_part(catalog, pack.segmentation->weights);
   if (env == nullptr || weights == nullptr) {
